The grid misreads queries that are valid SQL. A line break before FROM, WHERE, JOIN or GROUP BY can hide the keyword. Words inside quoted text, bracketed names, comments or subqueries are taken for the query's own clauses, and a table name with a blank in brackets is cut in two.

The probe, table, condition, ordering reset, count statement and paging decision should rest on the query's own clauses however it is laid out. That includes counting without an ORDER BY that contains quoted text. Queries on one line with plain names must give the same results as today. Alias pairs stay as they are.

The functions that read a query all search the raw text for a keyword, and each does it slightly differently. `TablaDeConsulta` wants " FROM " with a blank on both sides, `ArmarSqlPaginado` wants "FROM " with a blank after it, `whereDeConsulta` takes the first "WHERE" anywhere, and `SinPaginado` looks for " join " between blanks. None of these searches knows whether the words it finds are SQL or the content of a literal, and none of those blanks can be a line break.

Take a query written on four lines: "SELECT Codigo", "FROM [Detalle Pedido]", "WHERE Estado = 'listo para order by' OR Tipo = 2" and "ORDER BY Codigo". Today `TablaDeConsulta` returns an empty text, because a line break and not a blank stands before FROM. `ArmarSqlPaginado` does find "FROM ", but it cuts the table at the first blank and pages over "[Detalle". `whereDeConsulta` stops at the words inside the literal and returns "WHERE Estado = 'listo para ", with an open quote.

Subqueries fail in the same way. For "SELECT a, (SELECT MAX(f) FROM u WHERE u.id = t.id) AS m FROM t WHERE b = 1" the first " FROM " and the first "WHERE" both belong to the inner query. The table comes out as "u", and the condition starts at "u.id = t.id)" and runs on through the outer FROM. Joined to a search in parentheses, that text cannot be valid SQL.

I could repair each search with its own regular expression, but a regular expression that skips literals, brackets, comments and nested parentheses is hard to read, and there would be seven of them. A real SQL parser is far more than these functions need, and three dialects would make it worse. The common need is smaller: know which characters may hold a keyword at all.

So I build a covered copy of the statement, `mascaraSql`, with the same length as the original. Quoted text and bracketed names become a filler character, comments become blanks, and line breaks and tabs become blanks too. Since no character moves, a position found in the copy can be used directly on the statement, and the text that goes back into SQL is still cut from what the query wrote. `finDeTramo` finds where each of those stretches ends. A doubled quote inside a literal needs no special case, because it closes one stretch and opens the next at once.

The copy comes in two scopes. `Alcance::Propio` also covers what stands inside parentheses, and it serves the questions about the query's own clauses: its table, its WHERE and its ORDER BY. `Alcance::Todo` leaves subqueries readable. The join and group test needs that scope, because today a join anywhere in the text turns paging off and I don't want to start paging such queries. The probe needs it as well, since it is meant to limit each SELECT and not only the outer one.

With the copy, the four-line query gives "[Detalle Pedido]" as its table in both places, because the blank inside the brackets is covered and no longer ends the name. The condition becomes "Estado = 'listo para order by' OR Tipo = 2". The subquery example gives "t" and "b = 1". A derived table also stays whole as the parenthesised text, where the present code returns "(SELECT".

`SentenciaSonda` has a further fault: it replaces the letters SELECT wherever they occur. "SELECT Codigo, Selected FROM t Order by Codigo" becomes "SELECT TOP 1 Codigo, SELECT TOP 1ed FROM t ". Matching whole words in the copy gives "SELECT TOP 1 Codigo, Selected FROM t ". An ORDER BY that appears only inside parentheses, as in a window function, no longer cuts the probe in the middle of an expression; such a statement is returned whole, like any statement without an ordering.

`SinPaginado` and `ArmarSqlPaginado` must agree on joins and groups, and today only a comment asks for that. I put the test in `conJoinOGrupo` and call it from both. A literal such as 'sale or join now' then no longer turns paging off, while a JOIN at the start of a line is recognised. This matters to the grid, which runs the query as it stands when `SinPaginado` is true and otherwise builds a page around it. For "exec " I ask for the start of a word, so a column called LastExec does not count as a procedure call, but I keep the blank after it as it is now.

`SinOrden` already tries to protect itself: it counts parentheses after the last ORDER BY and gives up when it meets a quote. That leaves "ORDER BY CASE WHEN b = 'x' THEN 0 ELSE 1 END" in the count statement. On the covered copy neither guard is needed, because an ORDER BY inside a literal or a subquery cannot match. The last one found is the statement's own, and it is cut even when quoted text follows.

The reset in `ArmarOrden`, with `ordenSent` 0, searches for " Order by" and keeps the current ordering when no blank comes before the clause. With the clause on a new line the reset therefore does nothing. In the copy the line break is a blank, so the clause is found. I return it with one blank in front and one between ORDER and BY, because a later step compares the emptied clause with "Order by" exactly. A clause glued to the preceding character still leaves the ordering unchanged, since the present comment states that rule on purpose.

Comments deserve care because of apostrophes. If the copy knew only quotes, an apostrophe in a line comment would open a literal and hide the rest of a query that works today. Covering comments avoids that. A quote or bracket that is never closed covers everything to the end, which I accept because the statement is invalid anyway. An unmatched closing parenthesis leaves the level at zero.

I leave `Equias` alone. It takes " as " out of the text pass by pass, and its results for unusual spacing probably have tests that pin them, so moving it to the copy would be a separate decision. The comment at the top of the file says that spacing matters everywhere, which stops being true, so it now names the functions that still read the raw text.

Tests should pin the four-line query through the table, the condition, the page statement and the ordering reset, and the subquery query through the table and the condition. They should also cover a column called Selected in the probe, a quoted "join" against a JOIN on its own line for both paging functions, an apostrophe inside a comment, and `SinOrden` with a quoted CASE. One-line queries with plain names should keep their present expectations. "SELECT TOP 5 a FROM T Order by a" without a column choice, for instance, still comes back whole.

@@ -1,6 +1,8 @@
 /*
- * Takes SQL apart and puts it together as plain text, without a parser: keywords are found by
- * searching for them, often with the blanks around them, so spacing matters. Equias collects the
+ * Takes SQL apart and puts it together as plain text, without a parser. The clauses of a query are
+ * searched for in a covered copy of it (mascaraSql), so words inside quotes, brackets or comments
+ * do not count and a line break separates words as a blank does. Equias and ArmarCampos look for
+ * " as " in the raw text instead, so there the spacing matters. Equias collects the
  * alias pairs that EquiCampo looks up and ArmarListaCampos writes back into a column list.
  * ArmarCampos turns the columns of a probe into select and column lists. ArmarSqlPaginado joins
  * the table, key, conditions and ordering into one page of rows. No function keeps state between
@@ -15,6 +17,102 @@
 constexpr Qt::CaseSensitivity kIgnorarMayusculas = Qt::CaseInsensitive;
 
 bool contiene(const QString& texto, const QString& buscado) { return texto.contains(buscado, kIgnorarMayusculas); }
+
+// The position after the quoted text, bracketed name or comment that starts at `inicio`, or
+// `inicio` itself when none starts there. One that is never closed runs to the end.
+int finDeTramo(const QString& sql, int inicio) {
+    const auto hasta = [&sql](const QString& cierre, int desde) {
+        const int fin = sql.indexOf(cierre, desde);
+        return fin < 0 ? static_cast<int>(sql.size()) : fin + static_cast<int>(cierre.size());
+    };
+    const QChar c = sql[inicio];
+    const QChar siguiente = inicio + 1 < sql.size() ? sql[inicio + 1] : QChar();
+    // A doubled quote inside a literal ends one stretch and starts the next at once, so 'a''b'
+    // is covered whole without a rule of its own.
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return hasta(QString(c), inicio + 1);
+    if (c == QLatin1Char('[')) return hasta(QStringLiteral("]"), inicio + 1);
+    if (c == QLatin1Char('-') && siguiente == QLatin1Char('-')) return hasta(QStringLiteral("\n"), inicio + 2);
+    if (c == QLatin1Char('/') && siguiente == QLatin1Char('*')) return hasta(QStringLiteral("*/"), inicio + 2);
+    return inicio;
+}
+
+// Which part of a statement keeps its words in the covered copy: everything, or only the query's
+// own clauses, without what stands inside parentheses.
+enum class Alcance { Todo, Propio };
+
+// A copy of the statement to search for keywords. Quoted text and bracketed names are covered
+// with "#"; comments, tabs and line breaks become blanks. No character moves, so a position found
+// in the copy is also the position in the statement: "FROM [a b]" gives "FROM #####".
+QString mascaraSql(const QString& sql, Alcance alcance) {
+    const QChar tapa = QLatin1Char('#');
+    const QChar blanco = QLatin1Char(' ');
+    const int largo = static_cast<int>(sql.size());
+    QString m = sql;
+    int nivel = 0;
+    for (int i = 0; i < largo;) {
+        const QChar c = sql[i];
+        // The parentheses around a covered part stay, so the level drops before the test and
+        // rises after it. A ")" without its "(" changes nothing.
+        if (c == QLatin1Char(')') && nivel > 0) --nivel;
+        const bool oculto = alcance == Alcance::Propio && nivel > 0;
+        const int fin = finDeTramo(sql, i);
+        if (fin > i) {
+            const bool comentario = c == QLatin1Char('-') || c == QLatin1Char('/');
+            // Inside a covered parenthesis a comment must not leave a blank, as that would end a
+            // derived table in the middle.
+            for (; i < fin; ++i) m[i] = comentario && !oculto ? blanco : tapa;
+            continue;
+        }
+        if (oculto)
+            m[i] = tapa;
+        else if (c.isSpace())
+            m[i] = blanco;
+        if (c == QLatin1Char('(')) ++nivel;
+        ++i;
+    }
+    return m;
+}
+
+// A pattern for the covered copy. Letters with accents count as letters at a word's edge.
+QRegularExpression patronSql(const QString& patron) {
+    return QRegularExpression(
+        patron, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The first ORDER BY of the copy at or after `desde`, -1 when there is none.
+int posOrden(const QString& mascara, int desde = 0) {
+    static const QRegularExpression orden = patronSql(QStringLiteral("\\border +by\\b"));
+    return static_cast<int>(mascara.indexOf(orden, desde));
+}
+
+// The first WHERE of the copy at or after `desde`, -1 when there is none.
+int posWhere(const QString& mascara, int desde = 0) {
+    static const QRegularExpression where = patronSql(QStringLiteral("\\bwhere\\b"));
+    return static_cast<int>(mascara.indexOf(where, desde));
+}
+
+// Where the text after the first FROM of the copy starts, its blanks skipped; -1 without a FROM.
+int inicioTabla(const QString& mascara) {
+    static const QRegularExpression from = patronSql(QStringLiteral("\\bfrom\\b"));
+    int pos = static_cast<int>(mascara.indexOf(from));
+    if (pos < 0) return -1;
+    pos += 4;
+    while (pos < mascara.size() && mascara[pos] == QLatin1Char(' ')) ++pos;
+    return pos;
+}
+
+// The name at `desde`, up to the next blank of the copy: "[a b] x" gives "[a b]".
+QString nombreDesde(const QString& sql, const QString& mascara, int desde) {
+    const int blanco = mascara.indexOf(QLatin1Char(' '), desde);
+    return blanco < 0 ? sql.mid(desde) : sql.mid(desde, blanco - desde);
+}
+
+// True for the queries that get no paging of their own because they join or group, in a subquery
+// too. SinPaginado and ArmarSqlPaginado must agree on them, so both ask here.
+bool conJoinOGrupo(const QString& mascara) {
+    static const QRegularExpression patron = patronSql(QStringLiteral(" (?:join|group +by) "));
+    return mascara.contains(patron);
+}
 
 // Blanks go everywhere, but tabs and line breaks only at the two ends.
 QString sinBlancos(QString texto) { return texto.remove(QLatin1Char(' ')).trimmed(); }
@@ -123,12 +221,23 @@
 }
 
 QString SentenciaSonda(const QString& sql, bool conSeleccion) {
-    const int orden = sql.indexOf(QStringLiteral("Order by"), 0, kIgnorarMayusculas);
-    // Without an ORDER BY the statement is returned whole, with no row limit added.
-    if (orden < 0 || (!conSeleccion && contiene(sql, QStringLiteral("SELECT TOP")))) return sql;
+    static const QRegularExpression seleccion = patronSql(QStringLiteral("\\bselect\\b"));
+    static const QRegularExpression limitada = patronSql(QStringLiteral("\\bselect +top\\b"));
+    const int orden = posOrden(mascaraSql(sql, Alcance::Propio));
+    const QString todo = mascaraSql(sql, Alcance::Todo);
+    // Without an ORDER BY of its own the statement is returned whole, with no row limit added.
+    if (orden < 0 || (!conSeleccion && todo.contains(limitada))) return sql;
     // The ordering is dropped because column names do not depend on it: "SELECT a FROM t Order by
-    // a" becomes "SELECT TOP 1 a FROM t ".
-    return sql.left(orden).replace(QStringLiteral("SELECT"), QStringLiteral("SELECT TOP 1"), kIgnorarMayusculas);
+    // a" becomes "SELECT TOP 1 a FROM t ". Subqueries are limited too, but a column named
+    // Selected is not a SELECT.
+    QString sonda;
+    int copiado = 0;
+    for (auto it = seleccion.globalMatch(todo.left(orden)); it.hasNext();) {
+        const int pos = static_cast<int>(it.next().capturedStart());
+        sonda += sql.mid(copiado, pos - copiado) + QStringLiteral("SELECT TOP 1");
+        copiado = pos + 6;
+    }
+    return sonda + sql.mid(copiado, orden - copiado);
 }
 
 ListasCampos ArmarCampos(const std::vector<CampoSonda>& campos, bool conSeleccion, int formatDate,
@@ -194,26 +303,28 @@
 }
 
 QString TablaDeConsulta(const QString& sql) {
-    const int from = sql.indexOf(QStringLiteral(" FROM "), 0, kIgnorarMayusculas);
-    if (from < 0) return QString();
-    const int s = from + 6;
-    const int where = sql.indexOf(QStringLiteral(" where"), s, kIgnorarMayusculas);
+    // Only the query's own FROM and WHERE count: those of a subquery in the select list are
+    // covered.
+    const QString m = mascaraSql(sql, Alcance::Propio);
+    const int s = inicioTabla(m);
+    if (s < 0) return QString();
+    const int where = posWhere(m, s);
     // With a WHERE the whole text before it counts, so "FROM a x WHERE" gives "a x"; without one
-    // the first blank ends it and "FROM a x" gives "a".
+    // the first blank outside brackets ends it and "FROM a x" gives "a".
     if (where >= 0) return sql.mid(s, where - s).trimmed();
-    const int blanco = sql.indexOf(QLatin1Char(' '), s);
-    return (blanco < 0 ? sql.mid(s) : sql.mid(s, blanco - s)).trimmed();
+    return nombreDesde(sql, m, s);
 }
 
 namespace {
 // The query's WHERE part as the query writes it: keyword, condition and the blanks before its
 // ORDER BY. Empty when it has no WHERE.
 QString whereDeConsulta(const QString& sql) {
-    const int where = sql.indexOf(QStringLiteral("WHERE"), 0, kIgnorarMayusculas);
+    // A WHERE or ORDER BY inside a subquery or a literal is covered, so it neither starts nor ends
+    // the condition.
+    const QString m = mascaraSql(sql, Alcance::Propio);
+    const int where = posWhere(m);
     if (where < 0) return QString();
-    // The search starts at the WHERE, so an ORDER BY written earlier in the statement cannot end
-    // the condition.
-    const int orden = sql.indexOf(QStringLiteral("ORDER BY"), where, kIgnorarMayusculas);
+    const int orden = posOrden(m, where);
     return orden < 0 ? sql.mid(where) : sql.mid(where, orden - where);
 }
 }  // namespace
@@ -236,14 +347,12 @@
 }
 
 QString ArmarSqlPaginado(const DatosPaginado& d, FormaPaginado forma) {
-    if (contiene(d.sql, QStringLiteral(" join ")) || contiene(d.sql, QStringLiteral(" group by "))) return QString();
-    const int from = d.sql.indexOf(QStringLiteral("FROM "), 0, kIgnorarMayusculas);
-    QString t = from < 0 ? QString() : d.sql.mid(from + 5);
-    const int blanco = t.indexOf(QLatin1Char(' '));
+    if (conJoinOGrupo(mascaraSql(d.sql, Alcance::Todo))) return QString();
+    const QString m = mascaraSql(d.sql, Alcance::Propio);
+    const int tabla = inicioTabla(m);
     // The table is a single name: whatever follows the first blank, such as an alias or the WHERE,
-    // is cut off.
-    if (blanco >= 0) t = t.left(blanco);
-    t = t.trimmed();
+    // is cut off. A blank inside brackets belongs to the name.
+    const QString t = tabla < 0 ? QString() : nombreDesde(d.sql, m, tabla);
     const QString k = d.primaryKey.isEmpty() ? QStringLiteral("ID") : d.primaryKey;
     const QString n = QString::number(d.pageSize);
     // The rows on the pages before this one: with 20 a page, page 3 skips 20 * 3 - 20 = 40 and
@@ -298,39 +407,35 @@
 }
 
 QString SinOrden(const QString& sql) {
-    static const QRegularExpression orden(QStringLiteral("\\border\\s+by\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Only an ORDER BY of the statement itself: one inside parentheses or a literal is covered and
+    // stays. Quoted text within the clause, as in a CASE, goes with it.
+    const QString m = mascaraSql(sql, Alcance::Propio);
     int ultimo = -1;
-    for (auto it = orden.globalMatch(sql); it.hasNext();) ultimo = static_cast<int>(it.next().capturedStart());
-    if (ultimo < 0) return sql;
-    // Only an ORDER BY of the statement itself: one inside parentheses stays.
-    int nivel = 0;
-    for (int i = ultimo; i < sql.size(); ++i) {
-        if (sql[i] == QLatin1Char('(')) ++nivel;
-        // A ")" with no "(" after the ORDER BY closes a parenthesis opened before it, so the
-        // clause belongs to a subquery. "ORDER BY f(a)" goes up to 1 and back to 0, and is cut.
-        if (sql[i] == QLatin1Char(')') && --nivel < 0) return sql;
-        // A quote after the match may mean that the words stand inside a text literal, so the
-        // statement is left whole.
-        if (sql[i] == QLatin1Char('\'')) return sql;
-    }
-    return sql.left(ultimo);
+    for (int pos = posOrden(m); pos >= 0; pos = posOrden(m, pos + 5)) ultimo = pos;
+    return ultimo < 0 ? sql : sql.left(ultimo);
 }
 
 bool SinPaginado(const QString& sql) {
-    // The join and group by tests match those of ArmarSqlPaginado, which returns an empty text for
-    // such queries; change them together.
-    return contiene(sql, QStringLiteral("exec ")) || contiene(sql, QStringLiteral(" join ")) ||
-           contiene(sql, QStringLiteral(" group by "));
+    // The word must start with "exec", so a column named LastExec is not taken for a call.
+    static const QRegularExpression llamada = patronSql(QStringLiteral("\\bexec "));
+    const QString m = mascaraSql(sql, Alcance::Todo);
+    // ArmarSqlPaginado returns an empty text for the queries of the second test.
+    return m.contains(llamada) || conJoinOGrupo(m);
 }
 
 QString ArmarOrden(const QString& orderByActual, const QString& sql, const QString& col, int ordenSent, int order) {
     if (ordenSent == 3) return orderByActual;
     if (ordenSent == 0) {
-        if (!contiene(sql, QStringLiteral("Order by"))) return QString();
-        const int desde = sql.indexOf(QStringLiteral(" Order by"), 0, kIgnorarMayusculas);
-        // Written without a blank before it the clause is not found: the ordering stays.
-        return desde < 0 ? orderByActual : sql.mid(desde);
+        const QString m = mascaraSql(sql, Alcance::Propio);
+        const int desde = posOrden(m);
+        if (desde < 0) return QString();
+        // Written without a blank or line break before it the clause is not taken: the ordering
+        // stays.
+        if (desde == 0 || m[desde - 1] != QLatin1Char(' ')) return orderByActual;
+        // One blank before ORDER and one before BY, however the query spaces them: the steps below
+        // compare the clause with "Order by".
+        const int by = m.indexOf(QStringLiteral("by"), desde + 5, kIgnorarMayusculas);
+        return QStringLiteral(" ") + sql.mid(desde, 5) + QStringLiteral(" ") + sql.mid(by);
     }
     if (ordenSent != 1 && ordenSent != 2) return orderByActual;
     const QString dir = ordenSent == 1 ? QStringLiteral(" Asc ") : QStringLiteral(" Desc ");
